The effect can also answer the page's trace request from inside the audio cycle, but the editor link tests here only exercise the message route and its timer. Please cover the in-cycle route too: a reply carries the trace and peak, an unchanged trace with no peak waits until sound returns, and a freshly loaded page is answered regardless. A regression there would leave the editor's trace stale or blank.

The tests here describe two ways of working: a page message whose reply arrives as a script in a list, and a second fixture with a run loop for requests the effect holds back. `Brackle` has a third way, `OnCycleRequest`, for bindings that answer the page in the audio cycle. It promises the same reply and the same holding rule, but it writes into a buffer the caller supplies and returns a size. A return of 0 means that the request stays pending and is asked again in the next cycle. The last test in the file pins the fresh-page rule through `OnWebContentLoaded` and `RequestTrace`, which is the message route, so an error specific to the cycle route would pass unnoticed here.

I want a small fixture of its own, `BrackleCycleRequest`, derived from `BrackleEditorLink`. Reusing the held-request fixture would be misleading, because its run loop has no role when the binding simply asks again. `RequestTrace` does not fit either, since it expects one script in `calls` and decodes that. The new fixture keeps a buffer of `kScopePoints + 1` floats and one helper, `Ask`, which passes the `fresh` flag through and returns the reported size.

The first test plays 2500 samples and asks repeatedly. The first `Ask(false)` should return `kScopeReplySize`, which is 513 floats or 2052 bytes, with the peak read beforehand at index 512 and the newest trace point at index 511. The second should still return 2052, because the peak has changed to zero and the reply therefore differs from the previous one. The third would repeat that reply exactly, so it should return 0. After 64 more samples of sound the next request should return 2052 again, with a peak above zero. The list of scripts must stay empty throughout, and no request may be held on the timer, because the cycle runs on the audio thread and must not touch the web view.

The second test covers the exception. It reaches the same state, where `Ask(false)` returns 0, and then asks with `fresh` set to true. That must return 2052 although nothing has changed, because a newly loaded page has no trace to keep showing. I compare the whole buffer with the last real reply, so a fresh answer with wrong or missing points fails as well. The copy has to be taken before the request that returns 0, because the buffer's content means nothing when no reply is due.

I leave out what happens with a buffer smaller than the reply, since the interface gives `capacity` as an upper bound but does not say which value this product returns in that case. The opening comment also needs a sentence about the third fixture, as it otherwise suggests that every reply ends up in the list. Only tests and comments change, so the effect itself behaves as before.

@@ -4,7 +4,8 @@
  * calls an editor hook, then compares that list, decoding the base64 payload where there is one. A
  * trace reply is 512 points followed by the peak, and the request that fetches it also clears the
  * peak, so the order of requests matters. The second fixture adds a run loop that the tests
- * advance by hand, for requests the effect holds back.
+ * advance by hand, for requests the effect holds back. The third asks from the audio cycle
+ * instead, where the reply lands in a buffer and the list stays empty.
  */
 #include "Base64.h"
 #include "Brackle.h"
@@ -303,3 +304,47 @@
   const std::vector<float> first = RequestTrace();
   EXPECT_EQ(first.at(512), 0.0f) << "a new page gets its first trace at once, unchanged or not";
 }
+
+// Asks as a binding does that answers the page in the audio cycle: a request with nothing new
+// to bring stays pending there and is asked again in the next cycle.
+class BrackleCycleRequest : public BrackleEditorLink
+{
+protected:
+  // The size of the reply now in `reply`, or 0 while the request has to wait.
+  int Ask(bool fresh)
+  {
+    return plug.OnCycleRequest(kMsgTagScopeRequest, fresh, reply.data(), Brackle::kScopeReplySize);
+  }
+
+  std::vector<float> reply = std::vector<float>(Brackle::kScopePoints + 1);
+};
+
+TEST_F(BrackleCycleRequest, RepeatWaitsUntilSoundReturns)
+{
+  Process(2500);
+  const float peak = plug.PeakLevel();
+  ASSERT_EQ(Ask(false), Brackle::kScopeReplySize);
+  EXPECT_EQ(reply[511], plug.ScopeSample(plug.ScopeWritePos() - 4));
+  EXPECT_EQ(reply[512], peak);
+  ASSERT_EQ(Ask(false), Brackle::kScopeReplySize) << "the peak has changed to zero";
+  EXPECT_EQ(reply[512], 0.0f);
+  EXPECT_EQ(Ask(false), 0);
+
+  Process(64);
+  ASSERT_EQ(Ask(false), Brackle::kScopeReplySize);
+  EXPECT_GT(reply[512], 0.0f);
+  EXPECT_TRUE(calls.empty()) << "the audio thread sends no scripts";
+  EXPECT_FALSE(plug.IsScopeRequestHeld()) << "the timer belongs to the UI thread";
+}
+
+TEST_F(BrackleCycleRequest, FreshPageGetsAnUnchangedTrace)
+{
+  Process(2500);
+  Ask(false);
+  ASSERT_EQ(Ask(false), Brackle::kScopeReplySize);
+  // Copied now, as the buffer means nothing after a request that has to wait.
+  const std::vector<float> last = reply;
+  ASSERT_EQ(Ask(false), 0);
+  ASSERT_EQ(Ask(true), Brackle::kScopeReplySize);
+  EXPECT_EQ(reply, last);
+}
